Text that RTF writes as control words gets lost when a stored detail text is turned into plain text. A size range typed with an en dash reads "1020", a non-breaking hyphen vanishes from an article code, and the cells of a table run together. Dashes, curly quotes, bullets and fixed-width spaces should survive as the nearest GBK character, also counting as one fallback character after \uN. Table cells should be a tab apart, with each row on its own line, no tab after a row's last cell, and no blank line left by the empty paragraph closing a final table.

The reader drops any control word that its if chain does not recognise. For formatting words that is right, because they carry no text. RTF also has words that are text, though: \endash, \emdash, \bullet, the four quote words and the fixed-width spaces each stand for a character. \cell and \row mark where one piece of table text ends and the next begins. In the present chain only \par, \line and \tab produce such output, apart from \uN.

The loss is silent, and it changes what the text says. The input 10\endash 20 gives "1020" today, because the word and its delimiting space are consumed and nothing is emitted. A reader of the text sees a different number and not a damaged range. The control symbol branch has the same fault: it emits a space for \~ and nothing for any other symbol, so A\_12 comes out as "A12" although \_ is a visible hyphen. \- is different, since it is only a hint for hyphenation and should stay silent.

This matters because the result is what people work with. The detail text code fills its side text and three pages from RtfToText, and the line entry commands put its result into four text boxes. The interface also says that such an item is written back as plain text, so a dash or a column boundary lost here is probably lost for good once the item is saved.

For the character words I want a small table from word to UTF-16 character, searched by a function that returns 0 when the word stands for none. Another option is one more comparison per word in the chain, each with its own Emit. That would bury ten near-identical branches among the structural words. With a table, the chain gains a single branch, and that branch goes through Utf16ToGbk just as the \uN branch does. The source therefore needs no raw GBK bytes.

The bullet needs a decision. Its natural code point, U+2022, has no GBK form, and Utf16ToGbk turns such a character into "?". A list with a question mark before every item would be worse than the present output, so I map \bullet to the middle dot U+00B7, which GBK does hold. \emspace, \enspace and \qmspace become ordinary spaces, because the width is formatting while the gap between words is text. The dashes and curly quotes all have GBK forms and keep their own code points.

For tables, a tab between cells and a line break per row is the obvious plain form, and both already occur in the output for \tab and \par. The awkward part is that RTF ends every cell with \cell, including the last one, and then ends the row with \row. Emitting a tab for each \cell would leave a stray tab before every line break. That tab would be invisible in a text box and would still be stored.

So I record the length of out_ just after a \cell tab. When \row arrives and out_ still has exactly that length, the tab is the last thing written, and it can be erased once the break has been appended. Comparing lengths means that Emit does not have to clear a flag on every character. It also spares a tab that came from \tab, since that word never sets the recorded length. An empty last column is kept: a\cell\cell\row gives "a", one tab and the break, because only the closing tab goes.

The end of the text needs care as well. RTF requires a paragraph after a table, so a document that ends with one typically closes with \row\pard\par. RtfToText probably trims a single closing line break, which I should confirm, and then one break would remain after the last row. I therefore remember the length of out_ after the latest row break. If the finished output is exactly one "\r\n" longer than that, the extra break is removed before out_ is returned. If any text follows the table, the lengths differ and nothing is removed.

Take the body a\cell b\cell\row c\cell d\cell\row\pard\par as an example. Today neither \cell nor \row emits anything, so out_ is "abcd" followed by the break from \par. With the new behaviour the first row becomes "a", a tab, "b" and a break, and the second row is built the same way from "c" and "d". The break from \par is then dropped, so out_ ends with the second row's own break.

Emit has two reasons to discard its bytes: a skipped group, and a pending fallback after \uN. The table code must not erase a tab or record a length in either case, so Emit has to report whether it wrote anything. Changing its return type from void to bool is enough, because the existing calls can ignore the result. The alternative is to test group.skip and pending_fallback_ again in the table code, and that would duplicate a rule that belongs in one place.

Going through Emit also corrects the fallback count. In \u8212\emdash x with one fallback character expected, the word \emdash is the fallback. Today it never reaches Emit, so the pending count stays at 1 and swallows the "x". Once the word emits a character, that character uses up the count and "x" survives. \cell, \row and \_ take the same path, in the way that \par and \tab already do.

Tests should pin down the range with \endash, \_ next to a silent \-, and \bullet giving the middle dot and not "?". They should also cover a two-row table with text after it, the same table closed by \pard\par, and a row with an empty last cell. One case should use a character word as the \uN fallback, and another should place \cell and \row inside a skipped group, where they must leave no trace. Plain paragraphs without a table should come out as before, since both recorded lengths then stay 0 and the checks on them fail.

@@ -21,6 +21,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A control word that stands for one character, and that character.
+struct CharacterWord {
+  std::string_view word;
+  char16_t character;
+};
+
+// Punctuation and spaces that RTF writes as words. Each character here has a GBK form: GBK lacks
+// the bullet, so the middle dot stands in for it, and spaces of a fixed width become plain ones.
+constexpr CharacterWord kCharacterWords[] = {
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u00B7'},
+    {"emspace", u' '},
+    {"enspace", u' '},
+    {"qmspace", u' '},
+};
+
+// The character a control word stands for; 0 when it stands for none.
+char16_t NamedCharacter(std::string_view word) {
+  for (const CharacterWord& entry : kCharacterWords) {
+    if (entry.word == word) return entry.character;
+  }
+  return 0;
 }
 
 // Settings that last until the group closes.
@@ -64,18 +93,38 @@
         Emit(groups.back(), std::string(1, c));
       }
     }
+    // RTF requires a paragraph after a table, even when the table ends the document. If that
+    // paragraph is empty, its break is dropped and the last row's own break ends the text.
+    if (row_end_ > 0 && out_.size() == row_end_ + 2 && out_.compare(row_end_, 2, "\r\n") == 0) {
+      out_.resize(row_end_);
+    }
     return out_;
   }
 
  private:
-  // One call counts as one fallback character, whatever number of bytes it carries.
-  void Emit(const GroupState& group, const std::string& bytes) {
-    if (group.skip) return;
+  // One call counts as one fallback character, whatever number of bytes it carries. True when the
+  // bytes were written, false when they were skipped.
+  bool Emit(const GroupState& group, const std::string& bytes) {
+    if (group.skip) return false;
     if (pending_fallback_ > 0) {
       --pending_fallback_;
-      return;
+      return false;
     }
     out_ += bytes;
+    return true;
+  }
+
+  // The cells of a row stand on one line, a tab apart.
+  void EndCell(const GroupState& group) {
+    if (Emit(group, "\t")) cell_end_ = out_.size();
+  }
+
+  // \cell also ends the last cell of a row, where no other cell follows: its tab is taken out.
+  void EndRow(const GroupState& group) {
+    const bool after_cell = cell_end_ > 0 && out_.size() == cell_end_;
+    if (!Emit(group, "\r\n")) return;
+    if (after_cell) out_.erase(cell_end_ - 1, 1);
+    row_end_ = out_.size();
   }
 
   void ControlWord(GroupState& group) {
@@ -103,8 +152,11 @@
       return;
     }
     if (!std::isalpha(static_cast<unsigned char>(c))) {
-      ++pos_;  // a control symbol such as \~ or \-: nothing of it is text but the non-breaking space
+      // A control symbol such as \~ or \-: only the non-breaking space \~ and the non-breaking
+      // hyphen \_ are text.
+      ++pos_;
       if (c == '~') Emit(group, " ");
+      if (c == '_') Emit(group, "-");
       return;
     }
     const std::size_t start = pos_;
@@ -127,6 +179,12 @@
       Emit(group, "\r\n");
     } else if (word == "tab") {
       Emit(group, "\t");
+    } else if (word == "cell") {
+      EndCell(group);
+    } else if (word == "row") {
+      EndRow(group);
+    } else if (const char16_t character = NamedCharacter(word); character != 0) {
+      Emit(group, Utf16ToGbk(std::u16string(1, character)));
     } else if (word == "uc" && has_number) {
       group.unicode_skip = static_cast<int>(number);
     } else if (word == "u" && has_number) {
@@ -143,6 +201,9 @@
   std::size_t pos_ = 0;
   std::string out_;
   int pending_fallback_ = 0;
+  // Length of out_ right after the latest \cell tab and the latest \row break; 0 before the first.
+  std::size_t cell_end_ = 0;
+  std::size_t row_end_ = 0;
 };
 
 }  // namespace
